The tests of the job history tab check what happens when the store refuses a deletion, but not what the tab does when things work. Every run they store starts at the same moment, so no date range can separate one run from another. Please cover listing by date range, two overlapping reads, deleting one run and deleting a job's whole history, with a second job whose runs must stay. Also cover a read the store refuses, and a refused deletion that is repeated once the store allows it. A mistake here would show or delete the wrong runs.

The need starts in `storeRun`. It takes a job id and a status, and always gives the run the start time 1 January 2026, 01:00. That is enough when a test only needs some history to exist. It is useless for a tab whose main input is a date range, because all runs then lie at one point in time.

With the present helper, suppose a job has four runs and the tab is asked for 15 January to 15 March. All four runs start on 1 January, so the correct answer is an empty list. Ask for a range around 1 January instead, and the correct answer is all four. No range can list some runs and leave out others, so a range that is ignored or applied to the wrong bound can easily go unnoticed.

The workflow behind the tab promises more than the refusal test checks. `JobHistoryNotifier` reads a job's runs in a range, counts only the newest of overlapping reads, lists the last asked range again after deleting one run, and reports from `deleteAll` whether every run was deleted. I take these promises from its declaration and write the cases against them.

First I give `storeRun` a third parameter for the start, defaulting to the moment it uses today. Calls that pass one or two arguments therefore store exactly what they store now. I prefer this to a second storing function, which would have to repeat the job id, the status and the execution type. A small function `onDay` makes the dates, so that stored runs and asked bounds are written the same way.

The history cases then need the same situation: two jobs with runs in four different months and a tab on one of the jobs. I put that into `HistoryBench`, a struct in the style of a bench that owns its fixture and what depends on it. Its member order matters. The fixture comes first so that the store is ready before the jobs are inserted, and the tab comes after the job whose id it takes.

The second job runs on the same days as the first. If the read forgot the job id, a range from January to March would list twice as many runs, and the comparison would fail. If `deleteAll` forgot it, the other job's four rows would be gone. Giving both jobs identical dates means that only the job id can tell their runs apart.

I compare runs by id. The declaration does not say in which order the tab lists its rows, so a test should not fix one by accident. `listed` therefore sorts the ids. In a fresh database ids grow as rows are inserted, so index 0 of `stored` is the January run and index 3 is the April run. The expected results can then be written as short lists of indexes.

For the range 15 January to 15 March the expected list is indexes 1 and 2, the February and March runs. For 10 to 20 February it is empty, since no run starts between those days. Another range starts in mid-December, before the January run, and one ends after the April run. An ignored lower bound, an ignored upper bound and a missing filter each break at least one of these rows.

I keep every bound more than a week away from the nearest run. Whether a run exactly on a bound belongs to the range is not stated, and neither is whether the upper bound covers its whole day. A test that decided this would be inventing a rule. For the same reason I pass either both bounds or none. The bench's first read has no bounds, and each range case checks that it gave four runs.

For overlapping reads I start one for 15 January to 15 February and keep its task. Then I await a second read for 15 March to 15 April, and the first one last. The list must hold the April run alone. I cannot force which database answer arrives first without a hook in the program, and I do not need one, because the promised result is the same in either order.

The deletion case first narrows the tab to 15 January to 15 March and then deletes the February run. Afterwards the tab must list March alone. If it read without the range again, January and April would appear too. The store must still hold three runs of the job, and none with the deleted id. `deleteAll` then has to remove January and April as well, although neither was listed. I check that in the store and with a new read, since what the tab shows directly after `deleteAll` is not spelled out.

A refused read needs a case of its own, because its rule is about rows that stay. I list February and March, rename the history table, and ask for the range that holds April. One error naming the missing table must arrive, and the list must still show February and March. After the table gets its name back, the same read lists April and the error count stays at one. I do not check the title of that error, as I would only be guessing its text.

The refusal test for deletions currently ends once the row is found still listed and still stored. I extend it by dropping the trigger and asking for the same deletion again. In both variants the history must then be empty, with the error count still at one. This shows that a refusal leaves the tab usable, and it makes sure that the trigger alone stopped the first attempt. The earlier checks stay as they are, and I extend the comment above the test to mention the repeat.

Sorting the ids needs `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in. The comment above the test class speaks only of listing, selecting, copying and deleting in the job manager, so I widen it to name the history tab. These cases need neither rclone nor a clock of their own. They work on the temporary database alone, so they should add little to the running time.

@@ -23,15 +23,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using storedjobs::storeJob;
 
 namespace {
-void storeRun(qint64 jobId, const QString &status = u"completed"_s)
+QDateTime onDay(int month, int day)
+{
+    return QDateTime(QDate(2026, month, day), QTime(1, 0));
+}
+
+void storeRun(qint64 jobId, const QString &status = u"completed"_s, const QDateTime &start = onDay(1, 1))
 {
     History h;
     h.setJobId(jobId);
-    h.setStartTime(History::isoText(QDateTime(QDate(2026, 1, 1), QTime(1, 0))));
+    h.setStartTime(History::isoText(start));
     h.setStatus(status);
     h.setExecutionType(0);
     awaitTask(History::insert(h));
@@ -61,10 +68,40 @@
         out.append(j.title().value_or(QString()));
     return out;
 }
+
+// A history tab of the job "Backup", which ran on the first of January,
+// February, March and April; another job ran on the same days.
+struct HistoryBench {
+    HistoryBench()
+    {
+        for (const qint64 id : {other, job})
+            for (int month = 1; month <= 4; ++month)
+                storeRun(id, u"completed"_s, onDay(month, 1));
+        awaitTask(tab.reload(std::nullopt, std::nullopt));
+        stored = listed();
+    }
+    // The ids of the runs the tab lists, in the order they were stored.
+    QList<qint64> listed()
+    {
+        const QList<History> rows = tab.state()->rows;
+        QList<qint64> out;
+        for (const History &h : rows)
+            out.append(*h.id());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    DbFolderFixture fx;
+    const qint64 other = storeJob(u"Other"_s, std::nullopt);
+    const qint64 job = storeJob(u"Backup"_s, std::nullopt);
+    JobHistoryNotifier tab{job};
+    QList<qint64> stored; // what the tab lists without a range
+};
 } // namespace
 
 // The job manager's workflow without its screen: what it lists, selects,
-// copies and deletes, checked against the store.
+// copies and deletes, and what its job history tab lists and deletes,
+// checked against the store.
 class TestJobManagerNotifier : public QObject {
     Q_OBJECT
     enum Action { Duplicate, Delete, ReloadJobs, Refresh, Export };
@@ -239,8 +276,65 @@
         QCOMPARE(n.state()->selectedBatchJobId, before->selectedBatchJobId);
     }
 
+    // A history tab lists the runs of its own job that started in the asked
+    // range.
+    void historyRange_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QList<int>>("listed"); // 0: the January run
+        QTest::newRow("the first two") << onDay(1, 1).addDays(-15) << onDay(2, 15) << QList<int>{0, 1};
+        QTest::newRow("the middle two") << onDay(1, 15) << onDay(3, 15) << QList<int>{1, 2};
+        QTest::newRow("the last") << onDay(3, 15) << onDay(4, 15) << QList<int>{3};
+        QTest::newRow("between two runs") << onDay(2, 10) << onDay(2, 20) << QList<int>{};
+    }
+    void historyRange()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QList<int>, listed);
+        HistoryBench bench;
+        QCOMPARE(bench.stored.size(), 4);
+        awaitTask(bench.tab.reload(from, to));
+        QList<qint64> expected;
+        for (const int i : listed)
+            expected.append(bench.stored.at(i));
+        QCOMPARE(bench.listed(), expected);
+    }
+
+    // Of two overlapping reads the newer one's range is listed.
+    void historyNewestReadCounts()
+    {
+        HistoryBench bench;
+        QCoro::Task<> older = bench.tab.reload(onDay(1, 15), onDay(2, 15));
+        awaitTask(bench.tab.reload(onDay(3, 15), onDay(4, 15)));
+        awaitTask(std::move(older));
+        QCOMPARE(bench.listed(), QList<qint64>{bench.stored.last()});
+    }
+
+    // Deleting a run takes that run alone and lists the asked range again;
+    // deleting all takes the job's runs, listed or not, and no other job's.
+    void historyDeletes()
+    {
+        HistoryBench bench;
+        const QString runsOfJob = u"SELECT id FROM history WHERE jobId = ?"_s;
+        awaitTask(bench.tab.reload(onDay(1, 15), onDay(3, 15)));
+        const qint64 february = bench.stored.at(1);
+        awaitTask(bench.tab.deleteRow(february));
+        QCOMPARE(bench.listed(), QList<qint64>{bench.stored.at(2)});
+        QCOMPARE(bench.fx.sql(runsOfJob, {bench.job}).size(), 3);
+        QCOMPARE(bench.fx.sql(u"SELECT id FROM history WHERE id = ?"_s, {february}).size(), 0);
+
+        QVERIFY(awaitTask(bench.tab.deleteAll()));
+        QCOMPARE(bench.fx.sql(runsOfJob, {bench.job}).size(), 0);
+        QCOMPARE(bench.fx.sql(runsOfJob, {bench.other}).size(), 4);
+        awaitTask(bench.tab.reload(std::nullopt, std::nullopt));
+        QVERIFY(bench.listed().isEmpty());
+    }
+
     // A run's deletion or the deletion of a job's whole history that the
-    // store refuses is logged and reported; the rows stay.
+    // store refuses is logged and reported; the rows stay, and the same
+    // deletion goes through once the store allows it.
     void historyDeleteFailuresAreReported_data()
     {
         QTest::addColumn<bool>("all");
@@ -270,6 +364,35 @@
         QVERIFY(errorLogged(u"Job history of job %1: deleting"_s.arg(job)));
         QCOMPARE(n.state()->rows.size(), 1);
         QCOMPARE(fx.sql(u"SELECT id FROM history"_s).size(), 1);
+
+        fx.sql(u"DROP TRIGGER refuse"_s);
+        if (all)
+            QVERIFY(awaitTask(n.deleteAll()));
+        else
+            awaitTask(n.deleteRow(*n.state()->rows.first().id()));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(fx.sql(u"SELECT id FROM history"_s).size(), 0);
+    }
+
+    // A read of the runs that the store refuses is reported; the rows listed
+    // before stay, and the next read lists its range.
+    void historyReadFailureIsReported()
+    {
+        HistoryBench bench;
+        awaitTask(bench.tab.reload(onDay(1, 15), onDay(3, 15)));
+        const QList<qint64> before = bench.listed();
+        QCOMPARE(before.size(), 2);
+        SeenErrors errors(&bench.tab);
+        bench.fx.sql(u"ALTER TABLE history RENAME TO history_elsewhere"_s);
+        awaitTask(bench.tab.reload(onDay(3, 15), onDay(4, 15)));
+        QCOMPARE(errors.count(), 1);
+        QVERIFY2(errors.last().contains(u"no such table"_s), qPrintable(errors.last()));
+        QCOMPARE(bench.listed(), before);
+
+        bench.fx.sql(u"ALTER TABLE history_elsewhere RENAME TO history"_s);
+        awaitTask(bench.tab.reload(onDay(3, 15), onDay(4, 15)));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(bench.listed(), QList<qint64>{bench.stored.last()});
     }
 
     // The history of a clicked child opens on its parent's group.
